A folder name too long for the 259-unit limit can be cut in the middle of a surrogate pair, so it ends in half an emoji that cannot be stored as UTF-8. Shortened names should never end in half a pair, whether the folder is newly created or read from a record.

The constructor that takes `folderName` copies it through a `kMaxPath` buffer, and `ReadRecord` fills a buffer of the same size from the UTF-8 `name` value. Both assign the result to `name` directly. The buffer holds 260 UTF-16 units including the NUL, so a long name is cut after 259 units without regard to what those units mean. A character above U+FFFF takes two units, and the cut can keep the first and lose the second. The conversions to UTF-8 replace ill-formed input with U+FFFD, so the remaining half would come back from a saved project as a replacement character.

Take a name of 258 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. It is 260 units long, so today the constructor keeps 259 units and the last one is a lone 0xD83D. With the change, that unit is dropped and the name is the 258 letters. With 257 letters before the same emoji, the name is exactly 259 units and ends in 0xDE00, a low surrogate, so it stays complete.

I want a small file-local helper that both places call on their buffer before `name.Assign`. Raising the limit would only move the cut, and other code probably relies on names of at most 259 units. The helper acts only when the buffer is full, because a shorter text was not cut and should be kept as it was given. A short name such as "bin" therefore passes through as before, and so does the empty name that replaces a null one. The helper only ever shortens the text by one unit, so the limit still holds.

On the reading side, it still has to be checked whether the converter can leave half a pair when it runs out of room. If it already stops before the pair, the call finds nothing to drop and does no harm. A test should pin down the 258-letter and 257-letter names through the constructor, and read a record whose encoded name is the 258-letter one, expecting 258 units.

@@ -14,13 +14,27 @@
 #include "project/RecordValues.h"
 #include "project/clips/ClipTypes.h"
 
+namespace {
+
+// Drops a high surrogate that ends a full kMaxPath buffer: its low half was cut off, and alone it
+// has no UTF-8 form. A text that leaves room in the buffer was not cut and stays as it is.
+void DropSplitSurrogate(char16_t* text) {
+  const uint64_t length = StrLenW(text);
+  if (length != kMaxPath - 1) return;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text[length - 1] = 0;
+}
+
+}  // namespace
+
 LFolder::LFolder() : handle(NewHandle()) {}
 
-// The name passes through a kMaxPath buffer, which bounds its length; a null name becomes an empty
-// one.
+// The name passes through a kMaxPath buffer, which bounds its length without splitting a surrogate
+// pair; a null name becomes an empty one.
 LFolder::LFolder(const char16_t* folderName, LHandle parentFolder) : handle(NewHandle()), parent(parentFolder) {
   char16_t text[kMaxPath];
   CopyMaxPathW(text, folderName ? folderName : u"");
+  DropSplitSurrogate(text);
   name.Assign(text);
 }
 
@@ -53,6 +67,7 @@
   RecordUnsigned(map, "h", &handle);
   char16_t nameText[kMaxPath];
   map.GetTextUtf8AsWide("name", u"", nameText);
+  DropSplitSurrogate(nameText);
   name.Assign(nameText);
   open = map.GetBool("open", true);
   kind = RecordInt32(map, "type", 0);
